In the inner-layer list the arrow keys move the cell cursor, but opening a cell's input box takes a double click and clearing a cell takes the "クリア" button. Let F2 edit and Delete clear the cell under the cursor, with nothing changed while read-only, so that a table can be filled from the keyboard.

The key handler of InnerLayerList only moves things: Left and Right call MoveColumn, and the row keys call SelectRow. There is no case for F2 or Delete. The cursor can therefore be put on a cell from the keyboard, but the value box opens through a double click, and clearing goes through the "クリア" button. With row 5 selected and the column cursor at 2, F2 changes nothing today. With the new case it calls EditCell(5, 2), the model call that a double click on that cell also leads to.

I choose F2 and not Enter, because Enter should keep pressing the dialog's default button. Delete suits Clear(), which already works on the selected row at the column cursor and so needs no arguments. Both keys run the edited hook afterwards, so that the dialog can renew what it shows outside the list.

The scroll bar can move without the selection, so the selected row may be out of view when a key arrives. If row 5 is selected and the bar stands at 30, F2 alone would open a box for a row the user cannot see. Calling SelectRow(row) first scrolls the row back into view and keeps the same row and column. Read-only needs care in one case. The model documents that EditCell does nothing then, but it makes no such promise for Clear(), whose button is simply off. The Delete case therefore asks EditsEnabled() first and leaves the model alone when the answer is false.

The comment saying that only the two column keys reach the final update would become false, so I reword it, and the design notes at the top gain an entry for the two keys. A test should press F2 and Delete on a chosen cell and compare the model's working rows, repeat Delete on a read-only model and expect no change, and check that a selected row scrolled out of view has a non-empty CellRect after F2.

@@ -14,6 +14,8 @@
 // (2) The window's first size is its smallest.
 // (3) While read-only, OK, "クリア" and the head buttons are off, so only
 //     "ｷｬﾝｾﾙ" or closing ends the dialog and nothing is written.
+// (4) In the list, F2 edits the cell under the column cursor as a double
+//     click does, and Delete clears it as "クリア" does. Enter stays with OK.
 #include "dialogs/tools/inner_layer_dialog.h"
 
 #include <QApplication>
@@ -178,8 +180,22 @@
   switch (event->key()) {
     case Qt::Key_Left: model_.MoveColumn(-1); break;
     case Qt::Key_Right: model_.MoveColumn(1); break;
-    // SelectRow repaints by itself, so the row keys return at once; only the two column keys go on
-    // to the update at the end.
+    // The selected row may have been scrolled away with the bar; SelectRow brings it back into
+    // view before the model works on it.
+    case Qt::Key_F2:
+      SelectRow(row);
+      model_.EditCell(row, model_.ColumnCursor());
+      if (edited) edited();
+      break;
+    case Qt::Key_Delete:
+      // "クリア" is off while read-only, so its key does nothing then either.
+      if (!model_.EditsEnabled()) break;
+      SelectRow(row);
+      model_.Clear();
+      if (edited) edited();
+      break;
+    // SelectRow repaints by itself, so the row keys return at once; the keys above go on to the
+    // update at the end.
     case Qt::Key_Up: return SelectRow(row - 1);
     case Qt::Key_Down: return SelectRow(row + 1);
     case Qt::Key_PageUp: return SelectRow(row - VisibleRows());
